The tangent line tool accepts circles and arcs whose two radii differ, but it reads just the first radius. The segment is therefore built against a round circle that is not on the page, and it misses the picked ellipse.

When either pick is an ellipse or elliptic arc, the finished segment should touch the real curve. This applies with a free point, a circle or another ellipse as the other input, and the clicks still choose among the tangents. If no tangent is found, warn as today. A plain preview line is acceptable after an ellipse is picked first. Round circles and arcs must behave as before.

PickCircle accepts an entity of kind ENTITY_ARC or ENTITY_CIRCLE and copies out m_ptCenter and m_dRadius. Both classes also carry m_dRadius2 and an inclination in m_dAngle, and both answer IsOval. None of that is consulted, so an ellipse leaves PickCircle looking like a round circle with its first radius. OnPoint then hands that centre and radius to CreateTangent or Create2CircleTangent, which have no parameter for a second radius.

A concrete case shows the size of the error. Take a free point at (62.5, 0) as the first input, then a click at (41, 17) on an ellipse centred at the origin with radii 50 and 30 and no inclination. The present code calls CreateTangent with radius 50. The tangent from that point to a circle of radius 50 touches at (40, 30). At x = 40 the ellipse itself is only 18 high, so the segment ends 12 units above the curve the user picked. The correct touch point is (40, 18).

The cheapest remedy is to refuse ovals in PickCircle. That would turn the pick into a free point without any explanation, because a null result means exactly that in OnPoint, and the user still would not get the tangent. Another idea is to squash the plane so that the ellipse becomes a circle, and then reuse CreateTangent. That works for a free point and one ellipse, but two ellipses with different proportions cannot both be made round by one such mapping. I want one method that covers all the pairings.

The method I choose works with the normal of the tangent line. For a given normal direction, an ellipse has one point where its outline faces that way, and this point has a closed formula in the two radii and the inclination. TouchPoint computes it. If I take the facing points of both shapes and join them, the joining line is the common tangent exactly when it is perpendicular to the normal I started with. If it is not, the perpendicular of the joining line is a better normal, and I repeat.

This repetition converges fast near a solution. A small turn of the normal moves each facing point along its own tangent, so to first order the joining line does not change direction. In the example, starting from a normal at 45 degrees, the touch point is about (42.87, 15.43), then about (39.75, 18.20), and then it settles on (40, 18). I accept a result once the normal turns by less than 1e-9, and I give up on a start after 20 rounds.

A free point fits the same scheme as a shape with both radii zero, because its facing point is its centre for every normal. TouchPoint has to handle that case explicitly, since the formula divides by a length that is then zero. With this, CreateShapeTangent needs no separate branch for a point and an ellipse.

To find all the candidates I start from 24 directions around the circle, and I do so twice. In one pass both shapes lie on the same side of the line, and in the other they lie on opposite sides, which gives the outer and the inner tangents. Several starts reach the same tangent, which is harmless. Among those found, I keep the one whose touch points have the smallest summed distance from the two clicks. For the click at (41, 17), the touch point (40, 18) is about 1.4 away and its mirror image (40, -18) is about 35 away, so the choice is clear.

Round circles should not go through this search. Create2CircleTangent and CreateTangent have their own rule for using the side points, and I do not want to change which tangent a circle user gets. OnPoint therefore takes the new branch only when at least one of the two shapes has unequal radii. A circle paired with an ellipse does take the new branch, because the existing calls cannot describe that pair.

The decision about what counts as an ellipse needs care. CCircle documents that its second radius may be unset, and an arc could probably hold a zero there as well. I therefore require IsOval to be true and m_dRadius2 to be positive, and otherwise I use the first radius for both. Such an entity then stays on the old path. An elliptic arc is treated as its full ellipse, which matches the way a round arc is already reduced to its full circle.

The first ellipse has to survive until the second click. The members keep only a centre and one radius, and I would rather not touch the class declaration for this. The picked entity is already in the selection list, and the check for picking the same circle twice already relies on GetSelectedAt(0). So I read the first shape from that entity, before ClearSelection runs. The second shape comes from the entity that PickCircle returns.

The preview needs a matching adjustment. After a first pick, the code creates a band of mode 8 and gives it one reference centre and one reference radius. For an ellipse this would keep showing a tangent to the wrong circle, right up to the click that draws the correct one. I use mode 0 instead, the plain band that a free first point already gets, and I leave the reference values alone. It shows less, but nothing false.

Direction and failure keep their present meaning. CreateTangent is documented to end at the free point, so with one free point I pass the ellipse first and the point second, whichever was clicked first. With two picked shapes the segment runs from the first to the second. When the search finds nothing, for example from a free point inside the ellipse, the line stays empty with equal ends, and the existing IsSame test issues the same warning.

One limit remains in the numerical method. When two shapes almost touch, the two inner tangents nearly coincide, and the rounds then only about halve the error until they can separate the two. Twenty rounds are ample for ordinary gaps. For an extremely small gap the tool may warn instead of drawing, and I prefer that to sending a line that is not tangent.

A test should pin down the example above in both click orders, expecting the ends (40, 18) and (62.5, 0). For two shapes, take the same ellipse and a circle of radius 30 at (200, 0), clicked at (0, 30) and (200, 30). The result must be the horizontal segment between those two points, whereas treating the ellipse as radius 50 gives a tangent that starts near (5, 49.7). I would also test an inclined ellipse, a free point at the ellipse's centre, which must warn, and a pair of round circles, which must still reach Create2CircleTangent.

@@ -3,7 +3,8 @@
  * tangent where a circle was picked. PickCircle sorts the inputs, and the first circle's centre
  * and radius wait in members until the second point arrives. OnPoint then handles the four
  * combinations and sends the result. The clicks are passed on together with the circles, because
- * they select among the possible tangents.
+ * they select among the possible tangents. Where an ellipse or elliptic arc takes part, one radius
+ * is not enough, and CreateShapeTangent finds the segment from the whole shape instead.
  */
 #include "tools/PDLineTouch.h"
 
@@ -16,10 +17,106 @@
 #include "tools/ToolSupport.h"
 #include "uitools/DoubleLine.h"
 
+#include <cmath>
+
 using namespace kvtools;
 
 namespace {
 constexpr unsigned kTouchPickMask = 6; // circles and arcs
+
+// The search for a tangent to an ellipse: the directions it starts from, the rounds each start
+// gets, and the turn of the normal (radians) below which it has settled.
+constexpr int kTangentStarts = 24;
+constexpr int kTangentRounds = 20;
+constexpr double kTangentTurn = 1e-9;
+
+// One input as the tangent search takes it; a free point has both radii zero.
+struct TouchShape {
+    CDoublePoint centre;
+    double radius;
+    double radius2;
+    double tilt;
+};
+
+template <class T>
+TouchShape ShapeFrom(const T& e)
+{
+    // A second radius that was never set means a round shape.
+    const bool oval = e.IsOval() && e.m_dRadius2 > 0.0;
+    return {e.m_ptCenter, e.m_dRadius, oval ? e.m_dRadius2 : e.m_dRadius, oval ? e.m_dAngle : 0.0};
+}
+
+// The shape of a picked circle or arc; without one, the free point.
+TouchShape ShapeOf(const CEntity* e, const CDoublePoint& freePoint)
+{
+    if (e != nullptr && e->m_nType == ENTITY_ARC) {
+        return ShapeFrom(*static_cast<const CArc*>(e));
+    }
+    if (e != nullptr && e->m_nType == ENTITY_CIRCLE) {
+        return ShapeFrom(*static_cast<const CCircle*>(e));
+    }
+    return {freePoint, 0.0, 0.0, 0.0};
+}
+
+bool IsEllipse(const TouchShape& shape) { return shape.radius != shape.radius2; }
+
+// The point of the outline whose outward normal is (nx, ny).
+CDoublePoint TouchPoint(const TouchShape& shape, double nx, double ny)
+{
+    const double c = std::cos(shape.tilt);
+    const double s = std::sin(shape.tilt);
+    const double u = nx * c + ny * s;
+    const double v = ny * c - nx * s;
+    const double reach = std::hypot(shape.radius * u, shape.radius2 * v);
+    if (reach == 0.0) {
+        return shape.centre; // a free point
+    }
+    const double x = shape.radius * shape.radius * u / reach;
+    const double y = shape.radius2 * shape.radius2 * v / reach;
+    return CDoublePoint(shape.centre.x + x * c - y * s, shape.centre.y + x * s + y * c);
+}
+
+// Common tangent from one shape to the other, the one touching nearest to the two clicks; the
+// line is left as it is when there is none. Each round joins the points that face the present
+// normal and takes the perpendicular of that line as the next normal.
+void CreateShapeTangent(CDoubleLine& line, const TouchShape& from, const CDoublePoint& side1,
+                        const TouchShape& to, const CDoublePoint& side2)
+{
+    double best = -1.0;
+    // Facing 1: both shapes on the same side of the tangent; -1: on opposite sides.
+    for (int facing = 1; facing >= -1; facing -= 2) {
+        for (int i = 0; i < kTangentStarts; ++i) {
+            const double angle = i * 360.0 / kTangentStarts * kDegToRad;
+            double nx = std::cos(angle);
+            double ny = std::sin(angle);
+            for (int round = 0; round < kTangentRounds; ++round) {
+                const CDoublePoint t1 = TouchPoint(from, nx, ny);
+                const CDoublePoint t2 = TouchPoint(to, facing * nx, facing * ny);
+                const double length = t1.Dist(t2);
+                if (length <= kToolSamePoint) {
+                    break;
+                }
+                double mx = (t1.y - t2.y) / length;
+                double my = (t2.x - t1.x) / length;
+                if (mx * nx + my * ny < 0.0) {
+                    mx = -mx;
+                    my = -my;
+                }
+                if (std::fabs(mx * ny - my * nx) < kTangentTurn) {
+                    const double miss = t1.Dist(side1) + t2.Dist(side2);
+                    if (best < 0.0 || miss < best) {
+                        best = miss;
+                        line.m_ptStart = t1;
+                        line.m_ptEnd = t2;
+                    }
+                    break;
+                }
+                nx = mx;
+                ny = my;
+            }
+        }
+    }
+}
 }
 
 void CPDLineTouch::Start()
@@ -35,24 +132,20 @@
 }
 
 // Returns null and leaves centre and radius untouched when nothing suitable is near. An arc is
-// reduced to its full circle, so its start and end play no part in the result.
+// reduced to its full circle, so its start and end play no part in the result. Of an ellipse the
+// radius is only the first one; ShapeOf reads the rest from the returned entity.
 CEntity* CPDLineTouch::PickCircle(CDoublePoint& centre, double& radius)
 {
     CEntity* e = FindNearestInPickRect(kTouchPickMask, 0);
     if (e == nullptr) {
         return nullptr;
     }
-    if (e->m_nType == ENTITY_ARC) {
-        auto* arc = static_cast<CArc*>(e);
-        centre = arc->m_ptCenter;
-        radius = arc->m_dRadius;
-    } else if (e->m_nType == ENTITY_CIRCLE) {
-        auto* circle = static_cast<CCircle*>(e);
-        centre = circle->m_ptCenter;
-        radius = circle->m_dRadius;
-    } else {
+    if (e->m_nType != ENTITY_ARC && e->m_nType != ENTITY_CIRCLE) {
         return nullptr;
     }
+    const TouchShape shape = ShapeOf(e, centre);
+    centre = shape.centre;
+    radius = shape.radius;
     SendToToolView(*this, VM_FLASH_ENTITY, reinterpret_cast<WPARAM>(e), 0);
     SendToToolView(*this, VM_INFO_TEXT, e->m_nType == ENTITY_ARC ? 24140 : 24141, 0);
     return e;
@@ -77,8 +170,10 @@
             auto* list = new CObList(10);
             AddSelectionList(list);
             AddToSelection(e);
-            SendToToolView(*this, VM_BAND_CREATE, 8, reinterpret_cast<LPARAM>(m_points));
-            if (m_pRubberBand != nullptr) {
+            // The tangent band takes a single radius, so an ellipse gets the plain band.
+            const bool ellipse = IsEllipse(ShapeOf(e, centre));
+            SendToToolView(*this, VM_BAND_CREATE, ellipse ? 0 : 8, reinterpret_cast<LPARAM>(m_points));
+            if (!ellipse && m_pRubberBand != nullptr) {
                 m_pRubberBand->m_ptRefCenter[0] = centre;
                 m_pRubberBand->m_dRefRadius[0] = radius;
             }
@@ -99,7 +194,12 @@
         }
         CDoublePoint centre2;
         double radius2 = 0.0;
-        const bool secondIsCircle = PickCircle(centre2, radius2) != nullptr;
+        const CEntity* second = PickCircle(centre2, radius2);
+        const bool secondIsCircle = second != nullptr;
+        // The first pick is known by the selection alone, so its shape is read before that goes.
+        const CEntity* first = m_bFirstIsCircle ? GetSelectedAt(0) : nullptr;
+        const TouchShape shape1 = ShapeOf(first, m_points[0]);
+        const TouchShape shape2 = ShapeOf(second, *point);
         // The step ends here whatever the tangent gives; if none is found, the tool warns and
         // begins again with a first point.
         m_nPoints = 0;
@@ -110,7 +210,15 @@
         // Two free points use this segment as it is. The tangent cases start from an empty line
         // instead, so that a failed construction can be told by its equal ends.
         CDoubleLine segment(p1, p2);
-        if (m_bFirstIsCircle && secondIsCircle) {
+        if (IsEllipse(shape1) || IsEllipse(shape2)) {
+            segment = CDoubleLine();
+            if (m_bFirstIsCircle) {
+                CreateShapeTangent(segment, shape1, p1, shape2, p2);
+            } else {
+                // The segment ends at the free point, as CreateTangent's does.
+                CreateShapeTangent(segment, shape2, p2, shape1, p1);
+            }
+        } else if (m_bFirstIsCircle && secondIsCircle) {
             segment = CDoubleLine();
             segment.Create2CircleTangent(m_firstCenter, m_firstRadius, p1, centre2, radius2, p2);
         } else if (m_bFirstIsCircle) {
@@ -122,7 +230,8 @@
             segment = CDoubleLine();
             segment.CreateTangent(p1, centre2, radius2, p2);
         }
-        // No tangent leaves both ends where they were: nothing to draw.
+        // No tangent, as from a free point inside an ellipse, leaves both ends where they were:
+        // nothing to draw.
         if (segment.m_ptStart.IsSame(segment.m_ptEnd, kToolSamePoint)) {
             Warn(*this, IDS_TOOL_SAME_POINT);
         } else {
